The carry tests for share metadata prove less than they claim. By the time another user plants links while root carries, the source stream has already been moved away and a regular file holds the target name, so nothing is carried and no link can be planted. That stage should really exercise carries against planted links and fail if it does not. We also want coverage of a move within one file system, of the carried file's mode and returned descriptor, and of sources a carry must refuse: a link, a folder, a FIFO and a file with a second name.

I start with the last stage of `ACarryReplacesALinkAtItsTarget`, where a second user calls `symlink` on `/volume1/@eaDir/docs/stream` while root calls `MetaCarryFile` for two seconds. The stage is meant to show that a link appearing during the carry is replaced and never written through. For that, two things must happen: root must carry something, and the other user must get a link in place.

Neither happens today. The last entry of the case table is the move across file systems, and the loop itself asserts that `/volume1/docs/@eaDir/stream` no longer exists after a move. Nothing writes that file again before the timed stage. Every call there therefore asks for a source that is missing and can only return -1.

The target has the opposite problem. The copy case leaves a regular file at `/volume1/@eaDir/docs/stream`, and nothing removes it. `symlink` fails with `EEXIST` when the name is taken, so the planter's round returns false each time, and `Stop` gives the text "0".

The checks at the end accept all of this. `planted.rfind("child:", 0)` on "0" is `npos`, which is what the test expects, and root's files are unchanged because nothing touched them. The stage passes for two idle seconds, and it would also pass if a carry wrote straight through a link that appeared midway.

To repair it I write the source again before the planter starts and free the target name with `unlinkat` at the top of every round. The window between the `unlinkat` and the end of the carry is where the planter can succeed. Moving the copy case to the end of the table would not be enough: the source would survive, but the regular file would still hold the target name. It would also leave the stage dependent on table order, which is how it came to be empty.

I also want the stage to notice if it ever goes idle again. I count the rounds whose returned descriptor is a regular file and require more than zero, and I require that the planter's text is not "0". With the present setup the values would be 0 and "0", so both new checks would fail. With the new setup both counts should be well above zero in two seconds, because each round opens the window once.

I deliberately do not require every round to succeed. `MetaCarryFile` promises a descriptor or -1 with errno, and I do not want to assert more about a race than that promise supports. What has to hold in every round is that root's files stay the same, and the snapshot comparison after `Stop` already covers that.

The case table has a smaller gap. It has a copy and a move across file systems, but no move within one file system, which the header describes as a separate path through `renameat`. I add that case with the same target folder as the copy. The copy leaves its file there, so `PlantLink` would fail on the taken name; each case therefore clears `at` before planting.

The loop also leaves two parts of the contract unchecked. The header says the copy gets the source's mode and that the descriptor is of what now stands at the target, while the test only checks that the descriptor is not negative and that the target is a regular file with the right content. A copy created as 0644 from a 0640 source would pass today, and so would a descriptor of some other file.

I give the source mode 0640, take its status before the carry and compare `st_mode` afterwards. Comparing with the status that was read, rather than with a literal, keeps the check independent of how the test helper applies the mode. I choose 0640 because it differs from the helper's default of 0644 and loses nothing to the umask of 022 that the fixture probably still has in force. For the descriptor I compare device and inode from `fstat` with those from `lstat` on the target.

The source side needs a test of its own. The header states that a link, anything but a regular file, and a file with a second name are refused and logged, and the existing carry test places only a regular file at the source. I place each of four things at `/volume1/docs/@eaDir/stream`: a link to `/etc/victim.conf`, a folder, a FIFO and a hard link to `/volume1/docs/jobs`. Each one goes through a copy, a move within the file system and a move to `/volume2`, which makes twelve combinations.

As an example, take the link moved to `/volume1/@eaDir/docs`. The target holds "earlier stream" before the call. Afterwards I expect -1, a nonzero errno, at least one line in the captured system log, the same inode and mode at the source, and "earlier stream" still at the target. The last two follow from the source being opened first: a refusal there comes before anything is done at the target or to the source.

I keep two of these checks loose on purpose. The errno values ELOOP, EINVAL and EMLINK are documented for `MetaOpenObject`, and the carry probably passes them on, but its own description only promises errno, so I check that it is nonzero. In the same way I check that something is logged, not its wording. The hard link is made by root from a file inside the share, because a link from `/etc` might cross a file system and an ordinary user may be barred from linking a file he does not own.

Finally, the new test needs the same pair of folder descriptors that the carry test opens in two places with the same three flags. I put that `open` into a small `OpenFolder` helper returning a `tlibc::Fd` and use it in all three places. It returns a temporary directly, so the owner's deleted copy constructor is no obstacle in C++17, which the project's headers already require. No existing check is dropped or loosened.

@@ -38,6 +38,12 @@
     const std::string rc =
         txmtest::RunAsUser(65534, 65534, [&] { return std::string(symlink(target, at.c_str()) == 0 ? "" : "no link"); });
     ASSERT_EQ(rc, "") << at;
+}
+
+// A descriptor of a metadata folder, as MetaCarryFile takes it.
+tlibc::Fd OpenFolder(const char *path)
+{
+    return tlibc::Fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The share "docs" with a file index, its folders open to all as they are
@@ -173,39 +179,109 @@
     };
     const Case cases[] = {
         {"copy", "/volume1/@eaDir/docs", false},
+        {"move within the file system", "/volume1/@eaDir/docs", true},
         {"move across file systems", "/volume2/@eaDir", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        txmtest::WriteFile("/volume1/docs/@eaDir/stream", "share's stream");
+        txmtest::WriteFile("/volume1/docs/@eaDir/stream", "share's stream", 0640);
+        struct stat source {};
+        ASSERT_EQ(lstat("/volume1/docs/@eaDir/stream", &source), 0) << strerror(errno);
         const std::string at = std::string(c.to) + "/stream";
+        // An earlier case may have left its file there.
+        txmtest::RemoveAll(at);
         PlantLink(at, kVictim);
         const auto before = RootsFiles();
-        tlibc::Fd from(open("/volume1/docs/@eaDir", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        tlibc::Fd to(open(c.to, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const tlibc::Fd from = OpenFolder("/volume1/docs/@eaDir");
+        const tlibc::Fd to = OpenFolder(c.to);
         tlibc::Fd carried(terv_share::MetaCarryFile(from.get(), "stream", to.get(), "stream", c.move));
         EXPECT_GE(carried.get(), 0) << strerror(errno);
         EXPECT_EQ(RootsFiles(), before);
         struct stat st {};
         EXPECT_TRUE(lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode, source.st_mode);
+        // The descriptor is of the very file that stands at the target.
+        struct stat held {};
+        EXPECT_EQ(fstat(carried.get(), &held), 0) << strerror(errno);
+        EXPECT_TRUE(held.st_dev == st.st_dev && held.st_ino == st.st_ino);
         EXPECT_EQ(txmtest::ReadFileOr(at, ""), "share's stream");
         EXPECT_EQ(tlibc::ExistsNoFollow("/volume1/docs/@eaDir/stream"), !c.move);
     }
 
-    // nobody plants the link again and again while root carries.
+    // nobody plants the link again and again while root carries. The last
+    // move took the source away, so it is written anew.
+    txmtest::WriteFile("/volume1/docs/@eaDir/stream", "share's stream");
     txmtest::OtherUser planter(65534, 65534, txmtest::OtherUser::Rounds{[] {
         return symlink(kVictim, "/volume1/@eaDir/docs/stream") == 0;
     }});
     const auto before = RootsFiles();
-    tlibc::Fd from(open("/volume1/docs/@eaDir", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    tlibc::Fd to(open("/volume1/@eaDir/docs", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const tlibc::Fd from = OpenFolder("/volume1/docs/@eaDir");
+    const tlibc::Fd to = OpenFolder("/volume1/@eaDir/docs");
+    int carries = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
+        // A file left at the name would keep the planter out.
+        unlinkat(to.get(), "stream", 0);
         tlibc::Fd carried(terv_share::MetaCarryFile(from.get(), "stream", to.get(), "stream", false));
+        struct stat st {};
+        if (fstat(carried.get(), &st) == 0 && S_ISREG(st.st_mode)) ++carries;
     }
     const std::string planted = planter.Stop();
     EXPECT_EQ(planted.rfind("child:", 0), std::string::npos) << planted;
+    // Both sides were at work.
+    EXPECT_NE(planted, "0");
+    EXPECT_GT(carries, 0);
     EXPECT_EQ(RootsFiles(), before);
+}
+
+// Only a regular file with a single name is carried: anything else at the
+// source is refused and logged, and source and target stay as they are.
+TEST_F(MetaLinks, ACarryRefusesASourceThatIsNoPlainFile)
+{
+    txmtest::MountTmpfs("/volume2", 1024);
+    txmtest::MakeDirs("/volume2/@eaDir", 0777);
+    const std::string source = "/volume1/docs/@eaDir/stream";
+    struct Case {
+        const char *what;
+        std::function<int()> place;  // puts it at the source, 0 when done
+    };
+    const Case cases[] = {
+        {"link", [&] { return symlink(kVictim, source.c_str()); }},
+        {"folder", [&] { return mkdir(source.c_str(), 0777); }},
+        {"FIFO", [&] { return mkfifo(source.c_str(), 0666); }},
+        {"file with a second name", [&] { return link("/volume1/docs/jobs", source.c_str()); }},
+    };
+    struct Way {
+        const char *to;
+        bool move;
+    };
+    const Way ways[] = {{"/volume1/@eaDir/docs", false}, {"/volume1/@eaDir/docs", true}, {"/volume2/@eaDir", true}};
+    for (const Case &c : cases) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(c.what) + (way.move ? ", moved to " : ", copied to ") + way.to);
+            const std::string target = std::string(way.to) + "/stream";
+            txmtest::WriteFile(target, "earlier stream");
+            txmtest::RemoveAll(source);
+            ASSERT_EQ(c.place(), 0) << strerror(errno);
+            struct stat placed {};
+            ASSERT_EQ(lstat(source.c_str(), &placed), 0) << strerror(errno);
+            const auto before = RootsFiles();
+            const tlibc::Fd from = OpenFolder("/volume1/docs/@eaDir");
+            const tlibc::Fd to = OpenFolder(way.to);
+            txmtest::SyslogClear();
+            errno = 0;
+            const tlibc::Fd carried(terv_share::MetaCarryFile(from.get(), "stream", to.get(), "stream", way.move));
+            const int err = errno;
+            EXPECT_EQ(carried.get(), -1);
+            EXPECT_NE(err, 0);
+            EXPECT_FALSE(txmtest::SyslogEntries().empty());
+            EXPECT_EQ(RootsFiles(), before);
+            struct stat st {};
+            EXPECT_EQ(lstat(source.c_str(), &st), 0) << strerror(errno);
+            EXPECT_TRUE(st.st_ino == placed.st_ino && st.st_mode == placed.st_mode);
+            EXPECT_EQ(txmtest::ReadFileOr(target, ""), "earlier stream");
+        }
+    }
 }
 
 // The owner of what lies in the metadata is no reason to refuse it: share
